The setup that runs before each backup test builds its diary from scratch through the store: it creates the file, then starts and saves three entries one at a time. The six tests want the same three entries, so nearly all of that database work is repeated, and each new test adds another round.

Build that diary once per run and give each test a cheap private duplicate in a new folder. What one test writes must not reach the next, and the run should fail if the shared diary is altered. Keep the existing checks.

The hot path in this test program is `init()`, because the test framework calls it before every test function. Today it makes a new `QTemporaryDir`, opens a `DiaryStore` on a path where no file exists yet, and then goes round a loop three times, calling `addNew()` and `updateRecord()` each time. None of that depends on which test is about to run.

The cost adds up in a simple way. There are six test functions, so one run creates six diaries and saves eighteen entries, although only one diary with three distinct entries is ever needed. Creating a diary means setting up a database file with its tables, and each `updateRecord()` is a separate write to that database. Each of those writes probably waits for the disk, which would make them the slow part of the setup, but I have no measurements and the argument does not need any: the work is the same each time and can be done once.

The framework already has a place for work that happens once, namely `initTestCase()`. I build the diary there, in a temporary folder of its own, `m_templateDir`, and `init()` only makes the new folder and calls `QFile::copy()` from `m_template` to `m_path`. For the six existing tests, that is one diary created and three entries saved instead of six and eighteen, plus one small file copy per test.

I considered sharing one open diary between all the tests, which would save the file copies too. It does not work here, because the tests look at the folder beside the diary: which copies exist, whether one is due, what mode the folder has. A copy left by one test would make the next one seem not yet due, which is exactly what the comment in `init()` warns about. A new folder per test has to stay, and only the contents of the diary can be shared.

I also considered keeping the build in `init()` and merely making it cheaper, for instance by inserting the three rows with SQL in one transaction. That would put knowledge of the tables and the sort key into the setup, and the result would no longer be a diary as the store writes it. Copying a file that the store wrote keeps the fixture genuine.

Copying a database file has one trap. The store keeps a log beside the diary, and committed writes may sit in that log and not yet in the file, so a plain copy taken at that moment could lack entries. `DiaryStore::checkpoint()` exists for this purpose: after it succeeds, a copy of the diary file alone holds every stored entry. I call it under `QVERIFY` after the last entry, and I let the store go out of scope before anything reads the file. If any of this fails, `initTestCase()` fails and the framework does not run the tests on a broken fixture.

The file permissions are the other detail of copying. The store creates a new diary as a private file, and `QFile::copy()` carries the permissions of the source over to the new file, so each test still gets a private, writable diary. The name is `diary.mdb` as before, which matters because the names of the daily copies are derived from it.

Sharing a source file between tests brings a risk that the old setup did not have: a test that wrote to `m_template` by mistake would change the starting point of every later test, and the failure would show up somewhere unrelated. I therefore remember the bytes of the file in `m_templateBytes` at the end of `initTestCase()` and compare them in `cleanupTestCase()`. Comparing bytes is better than opening the file through the store again, since opening a diary may itself write to it, for example to fill in missing sort keys.

A new test, `changesStayInTheTestsOwnDiary`, pins down the isolation directly. It first checks that the folder holds nothing but `diary.mdb`, which shows that the duplicate needs no log beside it. It then adds a fourth entry, takes a daily copy, and calls `init()` itself, as the framework would between two tests. Afterwards the old folder must be gone, the new one must again hold only `diary.mdb`, no daily copy may exist, and the diary must have its three original entries.

Calling `init()` from inside a test needs one precaution. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with a missing diary. I check `QTest::currentTestFailed()` right after the call and return when it is set, so that only the real cause is reported.

For a concrete case, take the entry with index 1. Under the present lines every call of `init()` stores it anew with the date "1" and the text "entry 1". Under the new lines `initTestCase()` stores it once with the same date and text, taken from `m_entries`, and each test finds it in its file copy. When the new test adds "entry 3", its diary counts 4 records, and after the next `init()` the entries read are "entry 0", "entry 1" and "entry 2" again.

The three texts are then needed in several places: where the diary is written, in `copyIsADiaryWithTheSameEntries`, and in the new test. I hold them in one constant member, `m_entries`, with the very texts that the loop produces and the comparison spells out today, so the expectation keeps its value. The loop that reads a diary from its first record onwards moves into `entriesOf()`, since two tests now need it. It still reads before it moves and stops when `moveNext()` fails or leaves no current record; in addition, it returns an empty list when there is no record at all, where the present loop would dereference an empty optional.

In `copyIsADiaryWithTheSameEntries` the separate checks that the copy opens and that it counts 3 records stay where they are, ahead of the comparison of texts. A copy that cannot be opened is thus still reported as such and not as a list that differs. The helper takes an open store rather than a path for the same reason.

The new test gives back a little of the saving, because it stores one entry of its own and opens the store twice. Counting it in, a run saves four entries and creates one diary, against eighteen and six today, and a further test costs a folder and a file copy. The comment at the top of the file says that each test starts with a diary of three entries; I reword it to say that this diary is written once and handed out as file copies, and it now speaks of daily copies where the backups are meant, so that the two kinds of copy are not confused.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily copies of a diary: when one is due, what it is called, who may read it, how
- * many are kept and what is reported on failure. Each test starts with a new folder and a diary of
- * three entries. The time is passed in rather than taken from the clock, so days go by without
- * waiting. The copies are then inspected as files, through the store, or with SQLite directly.
+ * many are kept and what is reported on failure. A diary of three entries is written once, and
+ * each test starts with a new folder holding a file copy of it. The time is passed in rather than
+ * taken from the clock, so days go by without waiting. The daily copies are then inspected as
+ * files, through the store, or with SQLite directly.
  */
 #include "store/diarybackup.h"
 #include "store/diarystore.h"
@@ -20,21 +21,73 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanupTestCase();
     void firstOpenWritesACopyThenDaily();
     void keepsSevenAndOnlyDeletesItsOwn();
     void copyIsADiaryWithTheSameEntries();
     void copyIsConsistentWhileAnotherConnectionWrites();
     void unwritableFolderIsReported();
     void existingFolderKeepsItsMode();
+    void changesStayInTheTestsOwnDiary();
 
 private:
     // Counts from 1 December 2026, 08:00: at(23) is 07:00 the next morning and at(24) is 08:00,
     // exactly one day later.
     QDateTime at(int hours) const { return QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(hours * 3600); }
+    static QByteArray bytesOf(const QString &path);
+    // The texts of the store's records, from the current one to the last.
+    static QStringList entriesOf(DiaryStore &store);
+
+    // What the diary holds at the start of each test.
+    const QStringList m_entries = {QStringLiteral("entry 0"), QStringLiteral("entry 1"), QStringLiteral("entry 2")};
+    // The diary that init() copies for each test. No test may write to it.
+    QTemporaryDir m_templateDir;
+    QString m_template;
+    QByteArray m_templateBytes;
+    // The folder and the diary of the test that is running.
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+QByteArray DiaryBackupTest::bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList DiaryBackupTest::entriesOf(DiaryStore &store)
+{
+    QStringList entries;
+    while (store.hasCurrent()) {
+        entries << store.current()->entry;
+        if (!store.moveNext())
+            break;
+    }
+    return entries;
+}
+
+void DiaryBackupTest::initTestCase()
+{
+    // Runs once, before all tests. Creating a diary and saving its entries one by one is the slow
+    // part of the setup and gives the same diary every time, so the tests share the result.
+    QVERIFY(m_templateDir.isValid());
+    m_template = m_templateDir.filePath(QStringLiteral("diary.mdb"));
+    {
+        DiaryStore store;
+        QVERIFY(store.open(m_template));
+        for (int i = 0; i < m_entries.size(); ++i) {
+            QVERIFY(store.addNew());
+            QVERIFY(store.updateRecord(PendingEdit{QString::number(i), m_entries.at(i)}));
+        }
+        // init() copies the file alone, so no entry may be left in the log beside it.
+        QVERIFY(store.checkpoint());
+    }
+    // Read only after the store is closed, when nothing writes to the file any more.
+    m_templateBytes = bytesOf(m_template);
+    QVERIFY(!m_templateBytes.isEmpty());
+}
 
 void DiaryBackupTest::init()
 {
@@ -42,12 +95,13 @@
     // copies, so no earlier copy can make the next one seem not yet due.
     m_dir = QTemporaryDir();
     m_path = m_dir.filePath(QStringLiteral("diary.mdb"));
-    DiaryStore store;
-    QVERIFY(store.open(m_path));
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(store.addNew());
-        QVERIFY(store.updateRecord(PendingEdit{QString::number(i), QStringLiteral("entry %1").arg(i)}));
-    }
+    QVERIFY(QFile::copy(m_template, m_path));
+}
+
+void DiaryBackupTest::cleanupTestCase()
+{
+    // A test that wrote to the shared diary would have changed the start of those after it.
+    QVERIFY2(bytesOf(m_template) == m_templateBytes, "a test changed the diary that all tests share");
 }
 
 void DiaryBackupTest::firstOpenWritesACopyThenDaily()
@@ -105,12 +159,8 @@
     DiaryStore copy;
     QVERIFY(copy.open(written));
     QCOMPARE(copy.recordCount(), 3);
-    QStringList entries;
-    // Reads before it moves, so it depends on open having placed the store on the first record.
-    do
-        entries << copy.current()->entry;
-    while (copy.moveNext() && copy.hasCurrent());
-    QCOMPARE(entries, (QStringList{QStringLiteral("entry 0"), QStringLiteral("entry 1"), QStringLiteral("entry 2")}));
+    // Reads from the current record on, so it depends on open having placed the store on the first.
+    QCOMPARE(entriesOf(copy), m_entries);
 }
 
 void DiaryBackupTest::copyIsConsistentWhileAnotherConnectionWrites()
@@ -183,5 +233,35 @@
     QCOMPARE(QFile::permissions(written) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
 }
 
+void DiaryBackupTest::changesStayInTheTestsOwnDiary()
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList diaryAlone = {QStringLiteral("diary.mdb")};
+    // The file is the whole diary: no log has to be copied with it.
+    QCOMPARE(QDir(m_dir.path()).entryList(everything), diaryAlone);
+    const QString firstFolder = m_dir.path();
+    {
+        DiaryStore store;
+        QVERIFY(store.open(m_path));
+        QCOMPARE(store.recordCount(), 3);
+        QVERIFY(store.addNew());
+        QVERIFY(store.updateRecord(PendingEdit{QStringLiteral("3"), QStringLiteral("entry 3")}));
+        QCOMPARE(store.recordCount(), 4);
+    }
+    QVERIFY(DiaryBackup::makeIfDue(m_path, at(0)));
+    QCOMPARE(DiaryBackup::copiesOf(m_path).size(), 1);
+
+    // The same step as between two tests. A check that fails in there returns only from init().
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(firstFolder));
+    QCOMPARE(QDir(m_dir.path()).entryList(everything), diaryAlone);
+    QVERIFY(DiaryBackup::copiesOf(m_path).isEmpty());
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    QCOMPARE(entriesOf(store), m_entries);
+}
+
 QTEST_GUILESS_MAIN(DiaryBackupTest)
 #include "diarybackup_test.moc"
